The bridge tests barely check the audio itself. A test chunk is one value repeated, and the tests that read audio back probe at most a few bytes of it. A ring that repeats, skips or shifts bytes inside a chunk would therefore still pass.

Where these tests read audio back, they should verify the content and position of all delivered bytes. They should also cover a read resuming inside a partly read block, many short reads in a row, reuse of blocks beyond the ring's hundredth, audio written after a flush, default-length writes, and chunks of different sizes sharing a block.

The weakness starts in `Chunk`. It builds a vector of `size` copies of `static_cast<char>(n)`, so its bytes say which chunk they came from but not where in that chunk they stood. Chunk 1 is 4608 bytes of value 1 and chunk 2 is 4608 bytes of value 2. If the ring returned chunk 2 from the wrong offset, the test would receive exactly the bytes it expects.

The checks add to this because they only probe. After a 6000-byte read, the first test looks at `got[0]`, `got[kChunk - 1]` and `got[kChunk]`. `FillDeliversWhatFullBlocksHoldAndFreesThem` looks at the first and last of 9216 delivered bytes, and the large-chunk test looks only at byte 19999. `ReachingTheLengthEndsTheStream` checks that four chunks arrive by length alone. The `SetInfo` test writes a buffer of fives and never reads it back.

A concrete case shows the gap. The 6000-byte read takes all 4608 bytes of chunk 1 and the first 1392 bytes of chunk 2, so the next read has to start at byte 1392 of chunk 2 and yield 3216 bytes. Suppose the bridge forgot its offset inside the block and started again at byte 0. With the present data every byte is 2 either way, so even a full comparison would pass.

I therefore want the data to carry the position. `ByteOf(n, i)` returns `n + i % 251`, cut to an unsigned char. Byte 0 of chunk 2 is then 2, while its byte 1392 is 2 + 137 = 139, because 1392 is five times 251 plus 137. A read that restarts at the block's beginning now gives 2 where 139 belongs, and it fails at its first byte.

The period of 251 is deliberate. A plain `n + i` would wrap every 256 bytes, and both 4608 and 8192 are multiples of 256, so a slip by a whole chunk or a whole block within a long write would leave the values unchanged. With 251, a slip of 4608 bytes shifts the pattern by 90 and a slip of 8192 bytes shifts it by 160. The 20000-byte chunk in the large-chunk test needs this, since it is longer than two blocks.

Adding `n` keeps the chunks apart as well. Two chunks at the same offset differ by the difference of their numbers, modulo 256. The highest chunk number I use in a test that reads its audio back is 200, so no two chunks within one test coincide. The first byte of chunk `n` is still `n`, which keeps a failing dump easy to read.

For the comparison I prefer one helper to more hand-picked indices. `Holds` takes the buffer, a position in it, a chunk number, and optionally a starting byte and a size. It returns a `testing::AssertionResult`, so a failure names the first byte that is out of place. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but it would print only the first few values of each without saying where they diverge. The helper also refuses a range longer than the buffer, so a wrong expectation fails as a check and does not read past the end.

The existing probes can then give way to stronger checks. Bytes 0 to 4607 must be the whole of chunk 1, which includes the old probes at both ends of it. The probe at `got[9216]` for 0xEE stays as it is, because it guards something different, namely that nothing is written beyond the reported length. The length and availability checks around these places stay too.

Resuming deserves two checks. The first test simply goes on: it asks for 100000 bytes, expects 3216 starting at byte 1392 of chunk 2, and then expects nothing available, since chunk 3 is still in the open block. A separate test writes eleven chunks, which leaves ten readable blocks or 46080 bytes, and reads them 1000 bytes at a time. That makes 46 full reads and a last one of 80 bytes. Joined together, they must be chunks 0 to 9 in order. A fixed count of 47 reads keeps the loop finite even if the bridge misbehaves.

Reuse of blocks is the other place where a ring can go wrong. The new test writes and drains 40 blocks five times, which makes 200 blocks in a ring of 100. If the ring starts at its first block, as it probably does, the third lap covers blocks 80 to 119, so a single read runs over the end of the ring. Using 40 blocks per lap stays below the fifty full blocks at which `CanWrite` stops, so the test does not depend on how a full ring refuses data.

The flush test writes chunks 0 to 9, flushes, and then writes numbers that begin at 0 again, so stale data would look like fresh data. I number the later chunks from 100. After the 39 writes that reach the length, one read must return false and deliver 39 times 4608 bytes, all of them from chunks 100 to 138. The false result together with the open block's bytes is the same behaviour that `ReachingTheLengthEndsTheStream` already expects of a stream that ends at its length.

The `SetInfo` test infers the default length from the moment a block closes. Reading the block back states it directly: 56 pieces of 144 bytes make 8064, and so do 7 mono pieces of 1152 bytes. Since the two totals are equal, the length alone cannot separate the cases, but the content can, because every piece must start again at byte 0 of its own chunk. `WriteDefault` passes a length of 0 with an 8192-byte buffer behind it, the same room that the present `source` vector gives.

The remaining case is chunks of different sizes in one block. A chunk of 4608 bytes and one of 3000 use 7608 of the 8192 bytes, so nothing is readable yet. A further 1000 bytes do not fit and close the block. The read must deliver 7608 bytes with the second chunk directly behind the first. I avoid sizes that fill a block to the last byte, because the existing checks do not settle whether such a block closes at once.

All of this stays within the fixture and the calls the tests already make on `out`, `in` and `buffer`. The expectations extend rules that the present lengths and availability counts already pin down, so they should hold for the bridge as it stands. The only new include is `<cstddef>`, for the `std::size_t` position in `Holds`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,9 +24,35 @@
         in = buffer->GetModuleInfo().winampModule;
         ASSERT_NE(out, nullptr);
     }
-    // A chunk whose bytes tell which chunk it is.
+    // Byte i of chunk n. The pattern's period of 251 divides neither a chunk nor a block, so
+    // bytes that slip by one of those show too.
+    static unsigned char ByteOf(int n, int i) {
+        return static_cast<unsigned char>(n + i % 251);
+    }
+    // Whether got holds, from position at on, the size bytes of chunk n that start at its byte
+    // from.
+    static testing::AssertionResult Holds(const std::vector<unsigned char>& got, std::size_t at,
+                                          int n, int from = 0, int size = kChunk) {
+        if (got.size() < at + size)
+            return testing::AssertionFailure() << "the buffer has only " << got.size() << " bytes";
+        for (int i = 0; i < size; ++i) {
+            if (got[at + i] != ByteOf(n, from + i))
+                return testing::AssertionFailure()
+                       << "position " << at + i << " is not byte " << from + i << " of chunk " << n;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A chunk whose bytes tell which chunk it is and where in it they stand.
     std::vector<char> Chunk(int n, int size = kChunk) {
-        return std::vector<char>(size, static_cast<char>(n));
+        std::vector<char> c(size);
+        for (int i = 0; i < size; ++i)
+            c[i] = static_cast<char>(ByteOf(n, i));
+        return c;
+    }
+    // Leaves the length to the bridge.
+    int WriteDefault(int n) {
+        std::vector<char> c = Chunk(n, 8192);
+        return out->Write(c.data(), 0);
     }
     int Write(int n, int size = kChunk) {
         std::vector<char> c = Chunk(n, size);
@@ -52,11 +79,32 @@
     std::vector<unsigned char> got;
     EXPECT_TRUE(Fill(len, got));
     ASSERT_EQ(len, 6000u);
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[kChunk - 1], 1);
-    EXPECT_EQ(got[kChunk], 2);
-    // The partly read block still counts whole.
-    EXPECT_EQ(buffer->GetBytesAvailable(), 8192u);
+    EXPECT_TRUE(Holds(got, 0, 1));
+    EXPECT_TRUE(Holds(got, kChunk, 2, 0, 1392));
+    // The partly read block still counts whole, and the next read goes on inside it.
+    EXPECT_EQ(buffer->GetBytesAvailable(), 8192u);
+    len = 100000;
+    EXPECT_TRUE(Fill(len, got));
+    EXPECT_EQ(len, 3216u);
+    EXPECT_TRUE(Holds(got, 0, 2, 1392, 3216));
+    EXPECT_EQ(buffer->GetBytesAvailable(), 0u);
+}
+
+TEST_F(Bridge, ShortReadsJoinWithoutAGap) {
+    for (int i = 0; i < 11; ++i)
+        ASSERT_EQ(Write(i), 0); // the last one closes the tenth block
+    std::vector<unsigned char> joined;
+    std::vector<unsigned char> got;
+    // 10 x 4608 bytes are 46 reads of 1000 bytes and one of 80.
+    for (int i = 0; i < 47; ++i) {
+        unsigned long len = 1000;
+        ASSERT_TRUE(Fill(len, got));
+        ASSERT_EQ(len, i < 46 ? 1000u : 80u);
+        joined.insert(joined.end(), got.begin(), got.begin() + len);
+    }
+    EXPECT_EQ(buffer->GetBytesAvailable(), 0u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(Holds(joined, i * kChunk, i));
 }
 
 TEST_F(Bridge, CanWriteStopsAtFiftyFullBlocks) {
@@ -84,8 +132,8 @@
     std::vector<unsigned char> got;
     EXPECT_TRUE(Fill(len, got));
     EXPECT_EQ(len, 9216u);
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[9215], 2);
+    EXPECT_TRUE(Holds(got, 0, 1));
+    EXPECT_TRUE(Holds(got, kChunk, 2));
     EXPECT_EQ(got[9216], 0xEE);
     EXPECT_EQ(buffer->GetBytesAvailable(), 0u);
     EXPECT_EQ(out->CanWrite(), 819200);
@@ -100,6 +148,7 @@
     std::vector<unsigned char> got;
     EXPECT_TRUE(Fill(len, got));
     EXPECT_EQ(len, static_cast<unsigned long>(kChunk)); // chunk 2 waits in the open block
+    EXPECT_TRUE(Holds(got, 0, 1));
     len = 100000;
     EXPECT_TRUE(Fill(len, got));
     EXPECT_EQ(len, 0u);
@@ -109,7 +158,7 @@
     len = 100000;
     EXPECT_FALSE(Fill(len, got));
     EXPECT_EQ(len, static_cast<unsigned long>(kChunk));
-    EXPECT_EQ(got[0], 2);
+    EXPECT_TRUE(Holds(got, 0, 2));
     len = 100000;
     EXPECT_FALSE(Fill(len, got));
     EXPECT_EQ(len, 0u);
@@ -122,6 +171,25 @@
     std::vector<unsigned char> got;
     EXPECT_FALSE(Fill(len, got));
     EXPECT_EQ(len, 0u);
+}
+
+TEST_F(Bridge, BlocksAreReusedInOrderPastTheEndOfTheRing) {
+    ASSERT_EQ(Write(0), 0);
+    std::vector<unsigned char> got;
+    // Five laps of 40 blocks go through the 100 blocks twice; the third lap's read runs over
+    // the end of the ring.
+    for (int lap = 0; lap < 5; ++lap) {
+        const int first = lap * 40;
+        for (int i = 1; i <= 40; ++i)
+            ASSERT_EQ(Write(first + i), 0);
+        ASSERT_EQ(buffer->GetBytesAvailable(), 40u * 8192);
+        unsigned long len = kRing;
+        ASSERT_TRUE(Fill(len, got));
+        ASSERT_EQ(len, 40u * kChunk);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(Holds(got, i * kChunk, first + i));
+        ASSERT_EQ(buffer->GetBytesAvailable(), 0u);
+    }
 }
 
 TEST_F(Bridge, ReachingTheLengthEndsTheStream) {
@@ -135,6 +203,8 @@
     std::vector<unsigned char> got;
     EXPECT_FALSE(Fill(len, got));
     EXPECT_EQ(len, 4u * kChunk);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Holds(got, i * kChunk, i));
 }
 
 TEST_F(Bridge, FlushEmptiesTheRingAndSetsTheClock) {
@@ -153,10 +223,15 @@
     // From 30 000 ms, one more second of chunks reaches the 31 000 ms length.
     int written = 0;
     while (buffer->GetBytesAvailable() < kRing && written < 45) {
-        Write(written);
+        Write(100 + written); // numbers that no flushed chunk had
         ++written;
     }
     EXPECT_EQ(written, 39); // 39 x 4608 bytes is the first count past 176 400
+    len = kRing;
+    EXPECT_FALSE(Fill(len, got));
+    EXPECT_EQ(len, 39u * kChunk);
+    for (int i = 0; i < 39; ++i)
+        EXPECT_TRUE(Holds(got, i * kChunk, 100 + i));
     out->Flush(0);
     for (int i = 0; i < 45; ++i)
         Write(i);
@@ -164,21 +239,31 @@
 }
 
 TEST_F(Bridge, SetInfoSetsTheDefaultChunk) {
-    std::vector<char> source(8192, 5);
     // 144 bytes by default: 56 fit in a block, the 57th closes it.
     for (int i = 0; i < 56; ++i)
-        out->Write(source.data(), 0);
-    EXPECT_EQ(buffer->GetBytesAvailable(), 0u);
-    out->Write(source.data(), 0);
-    EXPECT_EQ(buffer->GetBytesAvailable(), 8192u);
+        WriteDefault(i);
+    EXPECT_EQ(buffer->GetBytesAvailable(), 0u);
+    WriteDefault(56);
+    EXPECT_EQ(buffer->GetBytesAvailable(), 8192u);
+    unsigned long len = 8192;
+    std::vector<unsigned char> got;
+    EXPECT_TRUE(Fill(len, got));
+    EXPECT_EQ(len, 56u * 144);
+    for (int i = 0; i < 56; ++i)
+        EXPECT_TRUE(Holds(got, i * 144, i, 0, 144));
     out->Flush(0);
     in->SetInfo(128, 44, 1, 1); // mono: 1152 bytes
     for (int i = 0; i < 7; ++i)
-        out->Write(source.data(), 0);
+        WriteDefault(i);
     EXPECT_EQ(buffer->GetBytesAvailable(), 0u);
     in->SetInfo(128, 44, -1, 1); // unchanged
-    out->Write(source.data(), 0);
-    EXPECT_EQ(buffer->GetBytesAvailable(), 8192u);
+    WriteDefault(7);
+    EXPECT_EQ(buffer->GetBytesAvailable(), 8192u);
+    len = 8192;
+    EXPECT_TRUE(Fill(len, got));
+    EXPECT_EQ(len, 7u * 1152);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(Holds(got, i * 1152, i, 0, 1152));
 }
 
 TEST_F(Bridge, OpenHandsTheFormatToTheBuffer) {
@@ -209,7 +294,22 @@
     std::vector<unsigned char> got;
     EXPECT_TRUE(Fill(len, got));
     EXPECT_EQ(len, 20000u);
-    EXPECT_EQ(got[19999], 7);
+    EXPECT_TRUE(Holds(got, 0, 7, 0, 20000));
+}
+
+TEST_F(Bridge, ChunksOfDifferentSizesShareABlock) {
+    EXPECT_EQ(Write(1), 0);
+    EXPECT_EQ(Write(2, 3000), 0);
+    EXPECT_EQ(buffer->GetBytesAvailable(), 0u); // 7608 bytes, the block is still open
+    EXPECT_EQ(Write(3, 1000), 0);               // does not fit any more
+    EXPECT_EQ(buffer->GetBytesAvailable(), 8192u);
+    unsigned long len = 10000;
+    std::vector<unsigned char> got;
+    EXPECT_TRUE(Fill(len, got));
+    EXPECT_EQ(len, 7608u);
+    EXPECT_TRUE(Holds(got, 0, 1));
+    EXPECT_TRUE(Holds(got, kChunk, 2, 0, 3000));
+    EXPECT_EQ(buffer->GetBytesAvailable(), 0u);
 }
 
 } // namespace
